Pages we print go out anonymously. Neither the job sent to a printer nor the PDF file is given a title or the name of the program that made it, so a print queue or a PDF's properties cannot say what the page is. The print dialog also keeps Qt's default choices for page ranges and collating, though there is only ever one page. Give printed pages and PDF files the title of the window they were printed from, or the program's name where there is no title, and record the program as creator. The dialog should stop offering page ranges and collating.

PrintPage has two ways out: PrintToPdfFile, which paints into a QPdfWriter, and a direct QPainter on the QPrinter that the dialog set up. Neither describes what it prints. The writer gets a page layout and a resolution of 300 and nothing more, and the printer goes from dialog.exec() to painter.begin() without a document name. Both classes have properties for a title and a creator, so the information is simply never supplied.

The dialog has a related gap. It is constructed and executed with Qt's default options, which probably include a page range and collating. The code then calls paint exactly once and never reads a range back from the printer. A user who picks pages 2 to 3 therefore makes a choice that this code ignores. Depending on the platform, the print system may apply the range itself and drop the only page, while PrintPage still returns Printed. For a single page the honest fix is not to ask, rather than to interpret the answer.

For the name, the obvious source is the owner window, because PrintPage already receives it and its signature has to stay as it is for ui/main/print_command.cpp. CWnd::GetWindowText returns code page 932 and I would have to convert it back for Qt, so I read the title from the Qt widget instead. I ask widget->window() for it, so that an owner that is a control uses the title of the window around it. A new title parameter on PrintPage would be more flexible, but it would change the header and the caller for something the function can find out itself.

Two cases leave no usable title: GetSafeWidget() returns nullptr before the window exists, and a window may have an empty title. Both fall back to QCoreApplication::applicationName(), which Qt fills with the executable's name when the program sets none. I also run the title through simplified(), so that a line break or a run of spaces in it becomes a single space, and a title of spaces alone counts as empty.

I keep the two strings together in a small struct, PageInfo, filled by DescribePage at the top of PrintPage. The queued test answer, the PDF chosen in the dialog and the printer then all describe the page identically. Passing two more QString parameters next to the name parameter of PrintToPdfFile would invite swapping them.

The printer branch moves into its own function, PrintOnPrinter, beside PrintToPdfFile. With the naming added, that branch is a complete unit: describe the job, begin, paint, end, and judge the result. PrintPage then only picks a destination. The two error texts, the isValid() check, the test of painter.end() and the check for QPrinter::Error move over unchanged, so a failure reads exactly as it does now.

The moment at which the printer gets its name matters. Setting docName before the dialog opens would be tempting, but a print dialog can use the document name to propose a PDF file name, and a window title may well contain a slash. I set it inside PrintOnPrinter, after the user has accepted and before painter.begin(), so the title cannot influence the file name that the dialog proposes. On the PDF path the title goes to the QPdfWriter before painter.begin() as well, because the writer may emit document information as soon as painting starts.

Take an owner whose title is "Notes" in a program named "viewer", with a PDF path queued as the answer. Today the writer gets no title and no creator, so the file's properties have neither of them from us. With the new code the title is "Notes" and the creator is "viewer". If the same window has an empty title, both are "viewer". In either case the layout is still the a4 value, the resolution is still 300, and the result is still Printed once the file is committed.

On the printer side, the same "Notes" window now produces a job whose document name is "Notes", where today no name is set at all. In the dialog, PrintPageRange and PrintCollateCopies are switched off before exec(), so the range of 2 to 3 from above should no longer be something the user can enter. I leave the other options alone. In particular the number of copies still makes sense for one page, and so does printing to a file.

A test can pin the PDF half without a dialog: queue a path, give the owner a title, call PrintPage and check that the file's document information carries that title and the application name. Qt probably writes these strings as UTF-16, so the test should read them through a PDF reader or search for the encoded bytes rather than for plain ASCII. A second case with an empty title should find the application name in both fields, and a third with a control as owner should find the title of its window.

The dialog options and the job name cannot be covered that way, because test mode aborts when no answer is queued and a queued one skips the dialog. They need a check by hand on each desktop we support: open the dialog, confirm that page range and collating are unavailable, and look at the name in the print queue. Cancelled still comes back before the printer is touched, so nothing changes for a user who backs out.

@@ -12,6 +12,7 @@
 #include "platform/wnd.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,10 +24,25 @@
 namespace platform {
 namespace {
 
+// What a print queue or a PDF's properties say about the page.
+struct PageInfo {
+    QString title;    // the title of the owner's window, or the program's name without one
+    QString creator;  // the program's name
+};
+
+// Describes the page printed from `owner`; an owner that is a control uses its window's title.
+PageInfo DescribePage(const CWnd& owner) {
+    PageInfo info;
+    info.creator = QCoreApplication::applicationName();
+    if (const QWidget* widget = owner.GetSafeWidget()) info.title = widget->window()->windowTitle().simplified();
+    if (info.title.isEmpty()) info.title = info.creator;
+    return info;
+}
+
 // Paints the page into a PDF in memory and then replaces the file, so that a failure halfway
 // leaves no part of a page behind.
-PrintResult PrintToPdfFile(const QString& name, const QPageLayout& layout, const std::function<void(QPainter&)>& paint,
-                           std::string& error) {
+PrintResult PrintToPdfFile(const QString& name, const QPageLayout& layout, const PageInfo& info,
+                           const std::function<void(QPainter&)>& paint, std::string& error) {
     // The inner block ends the painter and destroys the writer and buffer before `bytes` is read,
     // so the PDF is complete by then.
     QByteArray bytes;
@@ -38,6 +54,8 @@
         // At 300 dots per inch the painter's coordinates are those dots, so the A4 page is about
         // 2480 by 3508 of them.
         writer.setResolution(300);
+        writer.setTitle(info.title);
+        writer.setCreator(info.creator);
         QPainter painter;
         if (!painter.begin(&writer)) {
             error = "the PDF could not be made";
@@ -56,32 +74,13 @@
     return PrintResult::Printed;
 }
 
-}  // namespace
-
-PrintResult PrintPage(CWnd& owner, const std::function<void(QPainter&)>& paint, std::string& error) {
-    // A4 portrait with zero margins is the starting layout for both the dialog and test answers.
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    auto& hooks = detail::State().hooks;
-    // A queued test answer stands in for the dialog: nullopt cancels, and a path prints A4
-    // portrait into that PDF file.
-    if (!hooks.printAnswers.empty()) {
-        const std::optional<std::string> answer = std::move(hooks.printAnswers.front());
-        hooks.printAnswers.pop_front();
-        if (!answer) return PrintResult::Cancelled;
-        return PrintToPdfFile(QString::fromStdString(*answer), a4, paint, error);
-    }
-    // In test mode a dialog with no queued answer aborts instead of waiting for a user.
-    if (detail::State().testMode) detail::TestModeFailure("a print dialog has no answer queued");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(a4);
-    QWidget* parent = owner.GetSafeWidget();
-    // A missing or hidden owner leaves the dialog without a parent.
-    QPrintDialog dialog(&printer, parent != nullptr && parent->isVisible() ? parent : nullptr);
-    if (dialog.exec() != QDialog::Accepted) return PrintResult::Cancelled;
-    // PDF output chosen in the dialog goes through the in-memory path with the dialog's layout, so
-    // that file too is written whole or not at all.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return PrintToPdfFile(printer.outputFileName(), printer.pageLayout(), paint, error);
+// Paints the page on the printer as the print dialog set it up.
+PrintResult PrintOnPrinter(QPrinter& printer, const PageInfo& info, const std::function<void(QPainter&)>& paint,
+                           std::string& error) {
+    // The job is named only now, after the dialog: a dialog may propose a PDF file name made from
+    // the document's name, and a window title can hold characters that no file name may have.
+    printer.setDocName(info.title);
+    printer.setCreator(info.creator);
     QPainter painter;
     if (!printer.isValid() || !painter.begin(&printer)) {
         error = "the printer " + printer.printerName().toStdString() + " cannot be reached";
@@ -96,4 +95,37 @@
     return PrintResult::Printed;
 }
 
+}  // namespace
+
+PrintResult PrintPage(CWnd& owner, const std::function<void(QPainter&)>& paint, std::string& error) {
+    const PageInfo info = DescribePage(owner);
+    // A4 portrait with zero margins is the starting layout for both the dialog and test answers.
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    auto& hooks = detail::State().hooks;
+    // A queued test answer stands in for the dialog: nullopt cancels, and a path prints A4
+    // portrait into that PDF file.
+    if (!hooks.printAnswers.empty()) {
+        const std::optional<std::string> answer = std::move(hooks.printAnswers.front());
+        hooks.printAnswers.pop_front();
+        if (!answer) return PrintResult::Cancelled;
+        return PrintToPdfFile(QString::fromStdString(*answer), a4, info, paint, error);
+    }
+    // In test mode a dialog with no queued answer aborts instead of waiting for a user.
+    if (detail::State().testMode) detail::TestModeFailure("a print dialog has no answer queued");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageLayout(a4);
+    QWidget* parent = owner.GetSafeWidget();
+    // A missing or hidden owner leaves the dialog without a parent.
+    QPrintDialog dialog(&printer, parent != nullptr && parent->isVisible() ? parent : nullptr);
+    // There is only one page, so a page range or collating would be a choice without meaning.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+    if (dialog.exec() != QDialog::Accepted) return PrintResult::Cancelled;
+    // PDF output chosen in the dialog goes through the in-memory path with the dialog's layout, so
+    // that file too is written whole or not at all.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return PrintToPdfFile(printer.outputFileName(), printer.pageLayout(), info, paint, error);
+    return PrintOnPrinter(printer, info, paint, error);
+}
+
 }  // namespace platform
